After a pause between captures, a camera hands back an old picture. Frames that finished during the pause wait in a queue, and each capture takes the oldest, so a program that grabs a still every second shows the scene from about a second ago and lags for several captures more. For cameras that can stream, a capture should deliver a current frame, even if it then has to wait for the next one within the existing two-second limit. If such a stream breaks with a device error, the next capture should start it afresh. Cameras that only support read() should keep working as they do.

A capture ends up in `ReadFrame`, which calls `v4l2_read` on a non-blocking descriptor and accepts whatever comes back first. That is fine when the caller asks for frames at least as fast as the camera makes them. It goes wrong as soon as the caller pauses, because finished frames are kept in order and a read takes the oldest. The loop cannot notice this: it sees only a byte count, and any count of at least `needed` is a success.

Take a camera at 30 frames per second and a caller that captures once per second. Shortly after one capture the few buffers behind the read fill up, and then the driver has nowhere to put new frames. The next call gets the first of those frames, finished about 33 ms after the previous capture and therefore roughly 0.97 s old. The following calls work through the rest of the old queue.

The tempting small fix is to call `v4l2_read` repeatedly until it reports `EAGAIN` and keep the last result. That is not enough. Once the buffers are full, even the last frame in them dates from the start of the pause, and read() gives no hint of how many buffers there are. It would also copy, and possibly convert, several whole frames only to throw them away. I need to know how many buffers were waiting, which means owning the buffers through the streaming interface.

So I want to request mapped buffers, queue them and start the stream, all through the libv4l2 wrappers. Staying with `v4l2_ioctl` and `v4l2_mmap` matters, because the library does the conversion to RGB24 and probably hands out its own converted buffers in place of the driver's. For the same reason, the length and offset passed to the mapping must be exactly what `VIDIOC_QUERYBUF` reports, not values computed from the frame size.

The least disruptive shape is a function that behaves like a non-blocking read. `TakeNewest` returns a byte count, or -1 with `errno` set, so the deadline, the short-frame check and the `select` wait in `ReadFrame` can serve both ways of getting a frame. Writing a second wait loop for the stream would duplicate the part that is easiest to get subtly wrong.

`TakeNewest` dequeues every finished buffer and gives each older one back as soon as a newer one is in hand. The number it found then decides whether the newest is current. If at least two buffers were still with the driver, it had room to keep writing, so the newest finished frame is the latest one the camera produced. If one or none was left, the driver may have been starved for any length of time. I count one remaining buffer as starved because some drivers hold on to their last buffer rather than finish it.

With four buffers and the one-second pause, three or four are ready. For four, `ready + 1` is 5, which is at least 4, so the frame is stale: all buffers go back, `errno` becomes `EAGAIN`, and `ReadFrame` waits in `select`. The next frame arrives within roughly 33 ms and is the only one ready, so 2 is less than 4 and it is copied. With a pause of 50 ms, one or two buffers are ready, and even for two the sum is 3, so the newest is returned at once and is at most about one frame interval old.

I considered always discarding what is ready and waiting for the next frame. It is simpler, but a caller that needs slightly longer than a frame interval would throw away a perfectly fresh frame each time and drop to about half the camera's rate. Counting the ready buffers avoids that and makes a caller wait only when it has really fallen behind.

This rule needs at least three buffers. With two, a single ready frame would already count as stale, so each attempt would reject its own result until the deadline passes. The driver may grant fewer than the four I ask for, so a grant below three releases the buffers and leaves the node to read().

That fallback also covers nodes without streaming, where `VIDIOC_REQBUFS` fails. Once read() has answered, I remember it and stop trying to stream, since a new buffer request in the middle of working reads could disturb them. If both fail, for instance because another program holds the device, nothing is remembered and the next capture tries streaming again. The read path itself keeps its present behaviour, including the oldest-first order.

The stream starts in the first `ReadFrame`, not when the camera is opened. The descriptor is read for the first time there today, so a camera that is opened but unused stays idle. The start happens after the deadline has been set, which keeps its cost inside the same two seconds of `kFrameWait`.

Failures need care because dequeued buffers belong to us until they are queued again. A hard error part of the way through `TakeNewest` can leave one outstanding, and a driver in an error state often needs the stream switched off before it recovers. So on any error other than `EAGAIN` or `EINTR`, `ReadFrame` stops the stream, which unmaps and releases everything, and the next capture starts a new one. An interrupted dequeue with a frame already in hand simply ends the search, so that this frame is not lost. The destructor has to unmap before it closes the descriptor.

I copy the chosen frame into `pFrame` instead of scaling out of the mapping. That costs one copy, but the buffer goes back to the driver immediately and the code that scales the picture needs no second source. The copy is limited to the size of `pFrame`, and the byte count still meets the existing check. For a tightly packed 640x480 frame `needed` is 921600, so a frame of 900000 bytes fails the capture both now and afterwards.

The rest of the program opens a camera through `OpenV4l2Camera` with a device, a width and a height, and neither that nor the counting function changes shape. A test should run against a virtual capture device with a visible frame counter: capture, sleep for a second, capture again, and check that the counter has advanced by about a second's worth of frames. It should also pin down rapid successive captures without a loss of rate, a read()-only node, and closing the camera without a single capture. A wrapper that fails one dequeue with `EIO` would show that the following capture recovers.

@@ -2,13 +2,16 @@
  * Probes /dev/video nodes for video capture and opens one as a frame source. CountV4l2Cameras and
  * OpenV4l2Camera number cameras the same way, counting only nodes that pass IsCaptureNode in
  * ascending order, so index i names the same device in both while the nodes stay unchanged. An
- * opened camera is configured once for RGB24 near the wanted size; each Capture reads one frame
- * with a bounded wait and scales it, so the driver's size need not match the caller's.
+ * opened camera is configured once for RGB24 near the wanted size; each Capture takes one frame
+ * with a bounded wait and scales it, so the driver's size need not match the caller's. Where the
+ * node can stream, that frame is a current one however long the caller paused; other nodes are
+ * served by read(), which hands out frames in the order they were finished.
  */
 #include "V4l2Source.h"
 
 #include "RgbScale.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/select.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,10 @@
 constexpr int kMaxVideoNodes = 64;
 // A camera that stops delivering must not hold a capture for ever.
 constexpr std::chrono::seconds kFrameWait{2};
+// Buffers asked of the driver, which may grant another number. TakeNewest needs three to tell a
+// current frame from a stale one.
+constexpr uint32_t kStreamBuffers = 4;
+constexpr uint32_t kMinStreamBuffers = 3;
 
 std::string NodePath(int n)
 {
@@ -61,7 +69,12 @@
 class cV4l2Camera : public cFrameSource {
 public:
     cV4l2Camera(int fd, std::string name) : nFd(fd), sName(std::move(name)) {}
-    ~cV4l2Camera() override { v4l2_close(nFd); }
+    ~cV4l2Camera() override
+    {
+        if (!pBuffers.empty())
+            StopStream();
+        v4l2_close(nFd);
+    }
     cV4l2Camera(const cV4l2Camera&) = delete;
     cV4l2Camera& operator=(const cV4l2Camera&) = delete;
 
@@ -105,6 +118,79 @@
     std::string Name() const override { return sName; }
 
 private:
+    struct MappedBuffer {
+        void* address;
+        size_t length;
+    };
+
+    static v4l2_buffer StreamBuffer(uint32_t index)
+    {
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = index;
+        return buffer;
+    }
+
+    bool QueueBuffer(uint32_t index)
+    {
+        v4l2_buffer buffer = StreamBuffer(index);
+        return v4l2_ioctl(nFd, VIDIOC_QBUF, &buffer) == 0;
+    }
+
+    bool RequestBuffers(uint32_t count, uint32_t* granted)
+    {
+        v4l2_requestbuffers request{};
+        request.count = count;
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_MMAP;
+        const bool ok = v4l2_ioctl(nFd, VIDIOC_REQBUFS, &request) == 0;
+        *granted = request.count;
+        return ok;
+    }
+
+    // True when the stream runs, whether it was started now or by an earlier capture.
+    bool StartStream()
+    {
+        if (!pBuffers.empty())
+            return true;
+        uint32_t count = 0;
+        if (!bTryStream || !RequestBuffers(kStreamBuffers, &count))
+            return false;
+        bool ok = count >= kMinStreamBuffers;
+        for (uint32_t i = 0; ok && i < count; ++i) {
+            v4l2_buffer buffer = StreamBuffer(i);
+            ok = v4l2_ioctl(nFd, VIDIOC_QUERYBUF, &buffer) == 0;
+            if (!ok)
+                break;
+            void* address = v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED,
+                                      nFd, buffer.m.offset);
+            ok = address != MAP_FAILED;
+            if (ok)
+                pBuffers.push_back({address, buffer.length});
+        }
+        for (uint32_t i = 0; ok && i < count; ++i)
+            ok = QueueBuffer(i);
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        ok = ok && v4l2_ioctl(nFd, VIDIOC_STREAMON, &type) == 0;
+        if (!ok)
+            StopStream();
+        return ok;
+    }
+
+    // Also clears up after a start that failed half-way. The driver frees its buffers only once
+    // they are unmapped.
+    void StopStream()
+    {
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        v4l2_ioctl(nFd, VIDIOC_STREAMOFF, &type);
+        for (const MappedBuffer& buffer : pBuffers)
+            v4l2_munmap(buffer.address, buffer.length);
+        pBuffers.clear();
+        uint32_t granted = 0;
+        RequestBuffers(0, &granted);
+    }
+
     bool ReadFrame()
     {
         // The last row needs only its pixel bytes, not a whole stride; a 640x480 frame at stride
@@ -112,15 +198,24 @@
         const size_t needed = nStride * static_cast<size_t>(nFrameHeight - 1) +
                               static_cast<size_t>(nFrameWidth) * 3;
         const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+        const bool streaming = StartStream();
         for (;;) {
-            const ssize_t n = v4l2_read(nFd, pFrame.data(), pFrame.size());
+            const ssize_t n = streaming ? TakeNewest()
+                                        : v4l2_read(nFd, pFrame.data(), pFrame.size());
             // A completed read is judged at once: a short frame fails the capture.
-            if (n >= 0)
+            if (n >= 0) {
+                // Where read() answers, later captures must not disturb it by trying to stream.
+                bTryStream = streaming;
                 return static_cast<size_t>(n) >= needed;
-            // The descriptor is non-blocking, so EAGAIN means no frame yet; the loop waits in
-            // select until the deadline passes.
-            if (errno != EAGAIN && errno != EINTR)
+            }
+            // The descriptor is non-blocking, so EAGAIN means no current frame yet; the loop
+            // waits in select until the deadline passes.
+            if (errno != EAGAIN && errno != EINTR) {
+                // A broken stream is given up, so that the next capture starts a new one.
+                if (streaming)
+                    StopStream();
                 return false;
+            }
             const auto left = deadline - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero())
                 return false;
@@ -134,12 +229,48 @@
         }
     }
 
+    // Acts like a non-blocking read() of the newest finished frame: copies it into pFrame and
+    // returns its size, or returns -1 with errno set, EAGAIN when there is no current frame.
+    ssize_t TakeNewest()
+    {
+        v4l2_buffer newest{};
+        size_t ready = 0;
+        while (ready < pBuffers.size()) {
+            v4l2_buffer next = StreamBuffer(0);
+            if (v4l2_ioctl(nFd, VIDIOC_DQBUF, &next) != 0) {
+                if (ready > 0 && (errno == EAGAIN || errno == EINTR))
+                    break;
+                return -1;
+            }
+            if (ready > 0 && !QueueBuffer(newest.index))
+                return -1;
+            newest = next;
+            ++ready;
+        }
+        // With at most one buffer left to fill, the driver may have been dropping frames for any
+        // length of time, so even the newest one here can be old.
+        const bool stale = ready + 1 >= pBuffers.size();
+        const size_t used = std::min<size_t>(newest.bytesused, pFrame.size());
+        if (!stale)
+            std::memcpy(pFrame.data(), pBuffers[newest.index].address, used);
+        if (!QueueBuffer(newest.index))
+            return -1;
+        if (stale) {
+            errno = EAGAIN;
+            return -1;
+        }
+        return static_cast<ssize_t>(used);
+    }
+
     int nFd;
     std::string sName;
     int nFrameWidth = 0;
     int nFrameHeight = 0;
     size_t nStride = 0;
     std::vector<uint8_t> pFrame;
+    // The mapped driver buffers by index; empty while no stream runs.
+    std::vector<MappedBuffer> pBuffers;
+    bool bTryStream = true;
 };
 
 }  // namespace
